The neighbour grid test builds a new grid for each comparison, so nothing checks a grid that is filled again with a different set of points. The only bad coordinate it tries is a NaN in x on particle 3, and it puts that into every layout with more than three particles. It also ignores what the search does to table rows beyond those requested. Please cover refilled grids, NaN and infinite coordinates on both axes, fully finite layouts, a single column, points too far apart to be neighbours, and untouched surplus rows. Every present comparison should stay.

The test compares `grid.Nearest` with `LiteralNeighbours` for every particle of every layout, byte for byte, at 1, 4 and 10 rows. That comparison is strong, and I want to keep it as it is. The weakness is in what gets fed into it: how the grid was filled, which coordinates are not finite, and how much of the table is looked at.

The first gap is the lifetime of the grid. `NeighbourGrid grid;` is declared inside the row-count loop, so each `Build` starts from empty vectors. The class holds its cell offsets, order and copied positions in members, and a swarm that moves probably files its points into the same grid once per frame. A `Build` that failed to clear an old count would pass today. I keep one grid across all layouts and row counts, and I query it beside a fresh one. The layouts vary in size, for example from 6 points to 200 and then to 1, so the kept grid both grows and shrinks. Keeping the fresh grid as well means that no present check is lost, and the failure message says which of the two grids differs.

The second gap is the non-finite points. Today `xs[3]` becomes a quiet NaN whenever `layout.count > 3`. As a result, no larger layout is ever compared with all its points finite, y is never bad, and infinity never appears. The header of the grid promises that points that are not finite are left out, which covers all of these. I describe each bad coordinate by particle index, axis and value, and pass a list of them to the comparison. The lone NaN in x on particle 3 remains one of the lists, and an empty list gives the fully finite run.

Infinity deserves its own case because it reaches the oracle in two ways. If particle 1 and particle 2 both have x = +infinity, their difference is NaN, so the distance is NaN. From a finite particle, the distance to either of them is infinity. Neither value is strictly below 9999, so the literal search never takes them, and the grid must agree. A query from such a particle must give a table of empty rows only.

I choose indices 1 to 5 for the full list on purpose. In the layout of 6 particles this leaves only particle 0 finite, which is a useful extreme, and the layout with one particle keeps its finite point. I do not want to assert anything here about a grid with no finite point at all, since that is a separate question. A bad coordinate whose index is beyond the layout is skipped, which for index 3 is the same condition as the present `count > 3`.

Two layouts are worth adding. "one line" has points spread in x at a constant y, and its transpose exercises the cell split on the other axis. The second one spaces points 3000 apart. For particle 0 at 4 rows, the neighbours lie at 3000, 6000, 9000 and 12000. The last is not below 9999, so the expected table reads 9999, 9000, 6000, 3000, with one empty row on top although 39 other particles exist. The present layouts all stay within a few units, so there an empty row for a finite particle only ever means that too few finite points exist.

The third gap is the size of the comparison. `memcmp` covers `sizeof(tagF_MATE) * (size_t)m` bytes, so at 1 row a write into the second row of `got` goes unnoticed. `got` is also uninitialised before the first query, and later holds the rows of the previous particle. I fill `want` and `got` with the same byte pattern before each query and compare the whole arrays. The literal search writes only its m rows, so the remaining rows of `want` keep the pattern, and `got` has to match them.

I considered writing separate tests with their own setup for each gap, but every one of them needs the same filling of particles, positions and velocities. Turning the present test body into a function that takes the list of bad coordinates keeps the layout and row-count loops in one place. The tests then become short calls. `ASSERT_EQ` works there because the function returns void, and it still stops that run at the first mismatch.

The expected tables always come from the literal search, so I hard-code no rows. The literal search now runs over each layout three times per row count instead of once. With 2000 particles as the largest layout, that should still be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The grid neighbour search against the literal search over every pair: the same rows, in the
-// same order, for every particle, on layouts full of exact ties and awkward extents.
+// same order, for every particle, on layouts full of exact ties and awkward extents, with and
+// without points that are not finite, from a new grid and from one that is filled again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,29 @@
 float Same(int, int) { return 0.375f; }
 float Line(int k, int) { return (float)k * 0.01f; }
 float Flat(int, int) { return 0.5f; }
+float Far(int k, int) { return (float)k * 3000.0f; }  // beyond the empty row's 9999 from 4 steps on
 
 const Layout kLayouts[] = {
     {"uniform", 2000, Uniform, Uniform}, {"lattice", 700, Lattice, Lattice},
     {"clumps", 300, Clumps, Clumps},     {"outside", 400, Wide, Uniform},
     {"coincident", 30, Same, Same},      {"fewer than the rows", 6, Uniform, Uniform},
     {"one line", 200, Line, Flat},       {"alone", 1, Uniform, Uniform},
+    {"one column", 200, Flat, Line},     {"far apart", 40, Far, Flat},
 };
 
-TEST(NeighbourGrid, GivesTheLiteralTableForEveryParticle)
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// A coordinate that is not finite, given to one particle of every layout that has it.
+struct Stray {
+    int index;
+    float tagPOS::*axis;
+    float value;
+};
+
+void CompareWithLiteral(const std::vector<Stray>& strays)
 {
+    NeighbourGrid kept;  // filled again for every layout and row count
     for (const Layout& layout : kLayouts) {
         for (int m : {1, 4, 10}) {
             int seed = 31 + m;
@@ -56,19 +70,47 @@
                 vxs.push_back(p.vel.x);
                 vys.push_back(p.vel.y);
             }
-            if (layout.count > 3) xs[3] = std::numeric_limits<float>::quiet_NaN();
-            if (layout.count > 3) list[3]->pos.x = xs[3];
-            NeighbourGrid grid;
-            grid.Build(xs.data(), ys.data(), layout.count);
+            for (const Stray& stray : strays) {
+                if (stray.index >= layout.count) continue;
+                const size_t k = (size_t)stray.index;
+                parts[k].pos.*stray.axis = stray.value;
+                xs[k] = parts[k].pos.x;
+                ys[k] = parts[k].pos.y;
+            }
+            NeighbourGrid fresh;
+            fresh.Build(xs.data(), ys.data(), layout.count);
+            kept.Build(xs.data(), ys.data(), layout.count);
             tagF_MATE want[PART_MAX_MATES], got[PART_MAX_MATES];
             for (int i = 0; i < layout.count; ++i) {
+                // The same pattern in both tables: the rows past m must keep it.
+                std::memset(want, 0x55, sizeof(want));
                 LiteralNeighbours(list.data(), layout.count, i, m, want);
-                grid.Nearest(i, m, got, vxs.data(), vys.data());
-                ASSERT_EQ(std::memcmp(want, got, sizeof(tagF_MATE) * (size_t)m), 0)
-                    << layout.name << ", " << m << " rows, particle " << i;
+                for (const NeighbourGrid* grid : {&fresh, &kept}) {
+                    std::memset(got, 0x55, sizeof(got));
+                    grid->Nearest(i, m, got, vxs.data(), vys.data());
+                    ASSERT_EQ(std::memcmp(want, got, sizeof(want)), 0)
+                        << layout.name << ", " << m << " rows, particle " << i
+                        << (grid == &kept ? ", kept grid" : ", fresh grid");
+                }
             }
         }
     }
 }
 
+TEST(NeighbourGrid, GivesTheLiteralTableForEveryParticle)
+{
+    CompareWithLiteral({});
+    CompareWithLiteral({{3, &tagPOS::x, kNaN}});
+}
+
+TEST(NeighbourGrid, LeavesOutPointsThatAreNotFinite)
+{
+    // Two at the same infinity: their difference is not a number. Particle 0 stays finite.
+    CompareWithLiteral({{1, &tagPOS::x, kInf},
+                        {2, &tagPOS::x, kInf},
+                        {3, &tagPOS::x, kNaN},
+                        {4, &tagPOS::y, kNaN},
+                        {5, &tagPOS::y, -kInf}});
+}
+
 }  // namespace
